When `tw update` replaces the program while a recorder is running, it stops the recorder and starts it again with the default options. Someone who records with a longer interval or retention silently loses that choice with the update, and their history is then sampled and pruned by the defaults. The restarted recorder should keep the options it was running with, also when the update fails and the old program resumes recording. If the new version won't start with those options, recording should still resume with the defaults, and the user should be told which options were dropped.

The cause is in `start_args`. It builds one fixed argument list, `--db`, the database path, `start` and `--quiet`, and each restart in this code uses it. `install` knows only `was_running`, a bool taken from `recorder::recorder_pid(db_path).has_value()`, so the fact that a recorder existed survives the stop, but how it was configured does not.

This matters because `run` and `start` share the options in `RunOpts`: seconds between samples, days of history kept and programs kept per category, with defaults 1, 7 and 5. A user who chose 30 days of retention is back to 7 after an update, and older history is then probably pruned. The only line printed about it is "Recording restarted.", which sounds as if nothing changed.

The options have to come from somewhere, and the recorder's own command line is the natural source. `tw start` launches `tw --db <db> run ...` in the background, so the words after `run` carry the configuration, and a recorder started in the foreground with `tw run` has them too. Storing the options in the database or the pid file would change a stored format that other code reads, and it would not help a recorder that is already running. I therefore read `/proc/<pid>/cmdline` for the pid that `recorder_pid` returns, and I must do so before `cli::stop_recorder`, because the entry disappears with the process.

Splitting that file is simple, since each argument ends in a NUL byte. `std::getline` with `'\0'` as the delimiter yields one word per argument, keeps empty arguments, and produces no extra word after the last terminator. If the process ends between the pid lookup and the read, the stream gives nothing, the word list is empty, and the restart uses the defaults as it does now.

I do not want to hard-code option spellings in this code, because the command definitions own them. `cli::parse_command_line` turns the words into a `Cli` record, and `RunOpts` has an equality operator. If the parsed `Run` record holds the default options, I carry nothing, even if the command line spells the defaults out. That keeps the arguments for an ordinary recorder identical to the present ones, and it avoids pinning today's defaults onto a later version that may choose better ones.

For other values I pass on the words after `run`, since `start` takes the same options. Finding that word needs care, because the database path can itself be `run`. So I do not trust the first match. For each occurrence I build the complete `start` command line, parse it, and accept the tail only if it yields a `Start` record with the same `RunOpts` and the same database. This check also rejects a tail that holds something `start` does not understand, in which case the defaults are used as they are today.

Take a recorder running as `tw --db /data/tw.db run --interval 5`, assuming the flag is spelled like the `interval` field, which it probably is. Under the present code the new program gets `--db /data/tw.db start --quiet`, so sampling goes from every 5 seconds to every second. Under the new code the `Run` record has an interval of 5, which differs from the default 1. The tail `--interval 5` passes the check, and the new program gets `--db /data/tw.db start --quiet --interval 5`.

Now take `tw --db run run --interval 5`, where the database file is called `run`. The first match is the value of `--db`, and its tail is `run --interval 5`. Placed after `start --quiet`, that leaves a stray word `run`, which the parser should refuse, because `Start` has no positional field. The loop goes on to the second match, whose tail `--interval 5` gives the same options, and that one is used.

There is one case in which carrying the options could make things worse than now. The parse check uses the parser of the running program, but after a successful swap it is the new program that receives the arguments. A release that renames or drops an option would refuse them, and recording would stay off where a plain start would have worked. So if the start with options fails, I try once more without them. With no options to carry there is no second attempt, so a recorder on the defaults still gets exactly one start.

The result therefore has three outcomes instead of two, and a small enum, `Restart`, says it more clearly than a bool. "Recording restarted." stays for a restart as before. If only the defaults work, the message says so and names the options that were refused, so the user can look up their replacement. If both attempts fail, the existing advice to run `tw start` now includes the options, so following it does not quietly reset them. With no options that last text is the same as now. The joined options go through `shown`, as other text from outside does before it reaches the terminal.

The two failure paths in `install` need the same care. When the old program cannot be renamed, or the new one cannot be written and the old one is put back, `restart_recorder` starts recording again and returns the error message. It has the same loss today, and it is arguably worse there, because a failed update should leave things as they were. I pass the options through it. The program at that path is then normally the very one whose parser accepted them, so I expect the first start to succeed. The error text itself stays as it is, and the outcome of that restart is still not reported.

I considered keeping `was_running` and the options in one optional value, but an empty option list is a legitimate state of a running recorder, so the two facts really are separate. Keeping the bool leaves the conditions around the stop and the restart as they are. The pid is looked up once and serves both purposes, so the options cannot come from a different process than the one that made `was_running` true.

One thing still has to be checked against `cmd_start`: what it returns when the first attempt launches a recorder but gives up waiting for it. A second `start` would then meet a recorder that is already starting. If that counts as success, the message about the default options would be wrong, although recording would be running. I accept this, because it needs both non-default options and a very slow start.

A test should pin down the arguments that the replaced program receives. A recorder on the defaults must give exactly `--db`, the path, `start` and `--quiet`, and one with an interval of 5 must have its options appended. A stand-in program that refuses the extra options but accepts a plain start should produce the message about the defaults. The database named `run` deserves its own case, and so does an update that fails at the rename, where the old program should come back with its options.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <zip.h>
 
+#include "cli.h"
 #include "install_helpers.h"
 #include "output.h"
 #include "recorder.h"
@@ -170,10 +175,62 @@
     }
 };
 
-std::vector<std::string> start_args(const fs::path& db_path) { return {"--db", db_path.string(), "start", "--quiet"}; }
-
-std::string restart_recorder(bool was_running, const fs::path& program, const fs::path& db_path, std::string message) {
-    if (was_running) (void)process::run(program, start_args(db_path));
+std::vector<std::string> start_args(const fs::path& db_path, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--db", db_path.string(), "start", "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The words a running process was started with, its program first; empty when they can't be read.
+std::vector<std::string> command_line(std::uint32_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+}
+
+// The options the running recorder was given, as words that `tw start` takes too; empty when it
+// runs with the defaults or its command line can't be understood.
+std::vector<std::string> recorder_options(std::uint32_t pid, const fs::path& db_path) {
+    const std::vector<std::string> words = command_line(pid);
+    if (words.empty()) return {};
+    const auto parsed = cli::parse_command_line(words);
+    if (!parsed.cli) return {};
+    const auto* run = std::get_if<cli::command::Run>(&parsed.cli->command);
+    if (run == nullptr || run->opts == cli::RunOpts{}) return {};
+
+    // The database may be called "run" as well, so the words after a "run" count only when
+    // `tw start` reads the very same options from them.
+    for (auto at = words.begin() + 1; at != words.end(); ++at) {
+        if (*at != "run") continue;
+        const std::vector<std::string> options(at + 1, words.end());
+        std::vector<std::string> args = start_args(db_path, options);
+        args.insert(args.begin(), words.front());
+        const auto checked = cli::parse_command_line(args);
+        if (!checked.cli || checked.cli->db != db_path) continue;
+        const auto* start = std::get_if<cli::command::Start>(&checked.cli->command);
+        if (start != nullptr && start->opts == run->opts) return options;
+    }
+    return {};
+}
+
+enum class Restart { as_before, with_defaults, failed };
+
+// Starts the recorder again with the options it had. A new version may no longer take them;
+// recording with the defaults is then better than not recording.
+Restart start_again(const fs::path& program, const fs::path& db_path, const std::vector<std::string>& options) {
+    const auto started = [&](const std::vector<std::string>& given) {
+        const auto ran = process::run(program, start_args(db_path, given));
+        return ran && ran->succeeded();
+    };
+    if (started(options)) return Restart::as_before;
+    if (!options.empty() && started({})) return Restart::with_defaults;
+    return Restart::failed;
+}
+
+std::string restart_recorder(bool was_running, const fs::path& program, const fs::path& db_path,
+                             const std::vector<std::string>& options, std::string message) {
+    if (was_running) (void)start_again(program, db_path, options);
     return message;
 }
 
@@ -227,7 +284,11 @@
     const fs::path folder = program.parent_path();
     const fs::path kept = folder / program_names.cli_kept;
 
-    const bool was_running = recorder::recorder_pid(db_path).has_value();
+    const auto running = recorder::recorder_pid(db_path);
+    const bool was_running = running.has_value();
+    // Read before the stop: the command line is gone once the recorder has ended.
+    std::vector<std::string> options;
+    if (running) options = recorder_options(*running, db_path);
     if (was_running) {
         if (auto stopped = cli::stop_recorder(db_path, true); !stopped) return stopped;
     }
@@ -241,21 +302,30 @@
     }
     if (::rename(program.c_str(), kept.c_str()) != 0) {
         const std::string message = fmt::format("can't replace {}: {}", program.string(), errno_text(errno));
-        return std::unexpected(restart_recorder(was_running, program, db_path, message));
+        return std::unexpected(restart_recorder(was_running, program, db_path, options, message));
     }
     if (auto copied = tw::install::copy_program(staged, program); !copied) {
         const std::string message =
             put_back(kept, program, "couldn't write the new version, so the old one was put back: ",
                      "couldn't write the new version ({}), and putting the old one back failed too ({}); it is at {}",
                      copied.error());
-        return std::unexpected(restart_recorder(was_running, program, db_path, message));
+        return std::unexpected(restart_recorder(was_running, program, db_path, options, message));
     }
 
     say(fmt::format("Updated {} to {}.", program.string(), shown(version)));
     if (was_running) {
-        const auto restarted = process::run(program, start_args(db_path));
-        say(restarted && restarted->succeeded() ? "Recording restarted."
-                                                : "Couldn't restart recording. Run `tw start`.");
+        const std::string given = shown(fmt::format("{}", fmt::join(options, " ")));
+        switch (start_again(program, db_path, options)) {
+            case Restart::as_before:
+                say("Recording restarted.");
+                break;
+            case Restart::with_defaults:
+                say(fmt::format("Recording restarted with the default options; it wouldn't start with {}.", given));
+                break;
+            case Restart::failed:
+                say(fmt::format("Couldn't restart recording. Run `tw start{}{}`.", given.empty() ? "" : " ", given));
+                break;
+        }
     }
     if (!program.has_parent_path() || !is_install_dir(folder)) {
         say("Note: this isn't the installed copy. Run `tw install` to put this version on your PATH.");
